The range check accepts a text such as "3+5000" for `beats`, because a text that is not a single number goes to the import unexamined. An additive meter or a tempo mark like "c. 120-132" still contains numbers, and an absurd one should be refused here, with a message that names it. Please check the numbers written inside `beats` and `per-minute` texts against the existing ranges. For `beats`, their total must also not exceed the upper limit. Ordinary additive meters and tempo texts, wording without digits, and `voice` labels must pass as they do now.

The weakness is in the first branch of `Check`. When `Number` fails and `requiredNumeric` is false, `Check` returns true at once and nobody looks at the text again. That is sensible for a text with no numbers in it. However, `beats` and `per-minute` are set up this way because their texts may be more than one plain number, and those longer texts still contain numbers.

`Number` accepts a text only if nothing but blanks follows the parsed value and the value is finite. So "5000" in `beats` is parsed, compared with 1 to 1000 and refused, whereas "3+5000" stops at the plus sign, counts as no number and passes. The same absurd count is caught when it stands alone and missed when it is one term of a sum. The finiteness test has a similar effect: "1e999" overflows to infinity, so `Number` returns false and a `beats` element with that text passes too.

Setting `requiredNumeric` to true for the two rows would be the shortest change, but it is wrong. It would refuse "3+2", a perfectly good additive meter, and "c. 120", a normal tempo mark. The check has to keep accepting such texts and look only at the numbers in them.

Nor can I examine the digits of every text that is allowed to be no number. The `voice` row also has `requiredNumeric` set to false, and a voice may be a label whose digits are part of a name. A label such as "alto0" would suddenly fail against the lower bound of 1, although nothing in it is meant as a quantity. The table therefore has to say, per row, what the digits inside a text mean.

I add an `Inside` enum with three meanings: the digits are ignored, each number is checked, or each number and also their total are checked. `Range` gets a field of that type with `kIgnored` as its default initializer, so rows that say nothing keep their behaviour and only two rows need to change. `per-minute` takes `kEach`, because "120-132" is a span and adding its ends is meaningless. `beats` takes `kSum`, because the terms of an additive meter together give the length of the bar. An aggregate with a default member initializer needs C++14, which the build probably already uses, but that is worth confirming.

For finding the numbers, I let each one start at a digit and let `strtod` decide where it ends. I considered accepting a leading sign or decimal point, but the texts argue against both. In "120-132" the dash separates two tempos, and reading it as a minus would yield -132 and refuse a valid marking. In "c.120" the point belongs to the abbreviation, and reading it as a decimal point would turn 120 into 0.12. The cost is that "3+-2" is read as 3 and 2. I accept that, because a lone "-2" still goes through `Number` and is refused as before.

Starting at a digit also guarantees progress: `strtod` consumes at least that digit, so the cursor always moves forward and the loop ends with the text. An exponent is still recognised, so "1e999" inside a `beats` text becomes infinity, which is above 1000 and is now refused. In the message I quote the number as it is written in the text. Converting the value to `long long` would be undefined for infinity, and the written form is also easier to find in the score.

With "3+5000" in `beats`, the present code returns true and sets no problem. Afterwards 3 passes, 5000 does not, and the problem reads "holds 5000, which is outside 1 to 1000". With "600+600", each term is within the range but the total is 1200, so the problem reads "adds up to more than 1000". I leave the computed total out of that wording, because a fractional total such as 1000.5 would look like 1000 once converted to an integer.

Valid texts keep passing. "3+2" gives two numbers within 1 to 1000 and a total of 5. "c. 120-132" gives 120 and 132, both within 0 to 10000. A text without digits produces no number at all, so the loop does nothing and the total stays 0. That is why I compare the total only with the upper limit: a full range test would refuse such a `beats` text for being below 1. Whenever there are terms, each is already at least 1, so the lower limit needs no second test.

`Check` itself becomes easier to follow if the cases are taken in order: a text that is a number, a text that had to be one, and then everything else. The range comparison and the wording of the limits are now needed in more than one function, so they move into `InRange` and `Bounds`. The existing texts "is not a number" and "is outside 1 to 1000" stay exactly as they are, since users or tests may depend on them.

`CheckValueRanges` keeps its signature and its promise of a message for the first number out of its range. What a caller notices is that some scores accepted today are refused, which is the purpose. The comment on `requiredNumeric` says that a non-number is left to the import, which is no longer always true, so it has to be reworded.

Tests should pin down both sides. "3+5000", "600+600", "0+3" and "1e999" in `beats` must be refused, as must "c. 20000" in `per-minute`. "3+2", "c. 120-132", "c.120" and a `per-minute` text without digits must pass, and so must a `voice` of "alto0", which shows that labels stay untouched. A plain "5000" in `beats` should still give the old wording, so that the two kinds of message do not get mixed up.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// What is done with the numbers inside a text that is no number as a whole,
+// such as "3+2" or "c. 120-132".
+enum class Inside {
+  kIgnored,  // the text is a label, its digits are no quantities
+  kEach,     // each number must lie in the range
+  kSum,      // each number must, and their total must not exceed it
+};
+
 // Generous bounds: far beyond any real score, small enough that sums and
 // products of them stay well inside the import's integers.
 struct Range {
   const char* name;       // element, or "element@attribute"
   double low;
   double high;
-  bool requiredNumeric;   // false: a text that is no number is left to the import
+  bool requiredNumeric;   // false: a text that is no number is treated as `inside` says
+  Inside inside = Inside::kIgnored;
 };
 
 constexpr Range kRanges[] = {
@@ -30,8 +39,8 @@
     {"staves", 1, 16, true},
     {"voice", 1, 999, false},
     {"beat-type", 1, 1024, true},
-    {"beats", 1, 1000, false},
-    {"per-minute", 0, 10000, false},
+    {"beats", 1, 1000, false, Inside::kSum},
+    {"per-minute", 0, 10000, false, Inside::kEach},
     {"diatonic", -50, 50, true},
     {"chromatic", -100, 100, true},
     {"octave-change", -10, 10, true},
@@ -48,6 +57,16 @@
     {"part-group@number", 1, 99, true},
 };
 
+bool InRange(const Range& range, double value) {
+  return value >= range.low && value <= range.high;
+}
+
+// The limits in words, for the message.
+std::string Bounds(const Range& range) {
+  return std::to_string(static_cast<long long>(range.low)) + " to " +
+         std::to_string(static_cast<long long>(range.high));
+}
+
 // The text read as a number; false when it is none (blanks around allowed).
 bool Number(const char* text, double* value) {
   char* end = nullptr;
@@ -57,18 +76,51 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
+// Finds the next number at or after *cursor and moves *cursor behind it; false
+// when none is left. A number starts at a digit: the dash of "120-132" and the
+// point of "c.120" belong to the text around the numbers.
+bool NextNumber(const char** cursor, std::string* written, double* value) {
+  const char* begin = *cursor + std::strcspn(*cursor, "0123456789");
+  if (*begin == '\0') return false;
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  *cursor = end;
+  written->assign(begin, *cursor);
+  return true;
+}
+
+// Checks the numbers inside a text that is no number as a whole.
+bool CheckInside(const Range& range, const char* text, std::string* problem) {
+  double total = 0.0;
+  double value = 0.0;
+  std::string written;
+  for (const char* cursor = text; NextNumber(&cursor, &written, &value);) {
+    if (!InRange(range, value)) {
+      *problem = "holds " + written + ", which is outside " + Bounds(range);
+      return false;
+    }
+    total += value;
+  }
+  // Only the upper limit: a text without any number has a total of 0.
+  if (range.inside == Inside::kSum && total > range.high) {
+    *problem = "adds up to more than " + std::to_string(static_cast<long long>(range.high));
+    return false;
+  }
+  return true;
+}
+
 bool Check(const Range& range, const char* text, std::string* problem) {
   double value = 0.0;
-  if (!Number(text, &value)) {
-    if (!range.requiredNumeric) return true;
-    *problem = std::string("is not a number");
-  } else if (value >= range.low && value <= range.high) {
-    return true;
-  } else {
-    *problem = "is outside " + std::to_string(static_cast<long long>(range.low)) + " to " +
-               std::to_string(static_cast<long long>(range.high));
+  if (Number(text, &value)) {
+    if (InRange(range, value)) return true;
+    *problem = "is outside " + Bounds(range);
+    return false;
   }
-  return false;
+  if (range.requiredNumeric) {
+    *problem = "is not a number";
+    return false;
+  }
+  return range.inside == Inside::kIgnored || CheckInside(range, text, problem);
 }
 
 // Where a node stands, for the message.
